The help page checker's own tests never cover comments or a style sheet, nor four mistakes it should reject: a repeated attribute, an unknown character reference, an end tag for a void element, and an unfinished comment. Cover these so the page tests rest on proven rules.

The checker's tests run CheckHtml on GoodPage and on broken variants of it. The existing variants cover the doctype, language, charset, nesting, a bare ampersand, an unquoted attribute, an element outside the known list and the title. GoodPage contains no comment and no style element, so nothing here shows how CheckHtml treats either one. That matters because the content tests search the report's text for words the player needs. If comment text leaked into it, a word that had been commented out would still count as explained.

I build the new accepted page from GoodPage with the same replace calls the rejection list uses, because the baseline is then already known to pass. The style sheet holds `p > b` and the comment holds `<i>C & D`. In ordinary text, the bare `>` and the bare `&` would each be a problem, and the `<i>` would stay unclosed. CheckHtml skips both regions, so the problem list should be empty. The text should still contain `A &amp; B`, with the reference left as written, but neither `color` nor `C & D`. I check the ordinary text as well, since an empty text would satisfy the two negative expectations on its own.

The four rejected variants fit the existing list, whose loop only asks that some problem is reported. Because of that, each variant should have one cause and no side effects. Replacing `&amp;` with `&copy;` gives a well-formed reference outside the accepted names, and the only problem is `line 2: unknown reference &copy;`. Likewise, `<br></br>` leaves the nesting intact, and a second `id` on the `p` spoils only that tag's attributes.

The unfinished comment needs more care. Inside the paragraph it would also leave `p`, `body` and `html` open, so the entry would pass even if the comment itself went unreported. I therefore put it after `</html>`, where no element is open any more. I leave the loop's loose check alone, since matching exact messages would tie the tests to wording that the pages do not depend on.

@@ -73,6 +73,20 @@
     const HtmlReport report = CheckHtml(QString::fromUtf8(GoodPage));
     EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
     EXPECT_EQ(report.title, QStringLiteral("ルール"));
+}
+
+// The player reads neither comments nor the style sheet, so a word found only there must not count
+// as explained, and the signs used in them are no mistakes.
+TEST(HtmlChecker, LeavesCommentsAndTheStyleSheetOutOfTheText) {
+    const QString page =
+        QString::fromUtf8(GoodPage)
+            .replace(QStringLiteral("</head>"), QStringLiteral("<style>p > b { color: red; }</style></head>"))
+            .replace(QStringLiteral("<br>"), QStringLiteral("<!-- <i>C & D -->"));
+    const HtmlReport report = CheckHtml(page);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
+    EXPECT_TRUE(report.text.contains(QStringLiteral("A &amp; B")));
+    EXPECT_FALSE(report.text.contains(QStringLiteral("color")));
+    EXPECT_FALSE(report.text.contains(QStringLiteral("C & D")));
 }
 
 TEST(HtmlChecker, RejectsBrokenPages) {
@@ -90,6 +104,12 @@
         QString(good).replace(QStringLiteral("<p>"), QStringLiteral("<p class=x>")),
         QString(good).replace(QStringLiteral("<p>"), QStringLiteral("<section>")),
         QString(good).replace(QStringLiteral("<title>ルール</title>"), QString()),
+        // Then an attribute given twice, an unknown reference, an end tag for a void element, and a
+        // comment that never ends, placed where no element is left open.
+        QString(good).replace(QStringLiteral("<p>"), QStringLiteral("<p id=\"a\" id=\"b\">")),
+        QString(good).replace(QStringLiteral("&amp;"), QStringLiteral("&copy;")),
+        QString(good).replace(QStringLiteral("<br>"), QStringLiteral("<br></br>")),
+        QString(good).replace(QStringLiteral("</html>"), QStringLiteral("</html><!--")),
     };
     // Only that some problem is reported is checked, not which message; crossed nesting, for
     // instance, yields several.
